The tests for the command line check little beyond the chosen form in most cases. A parser that lost the group, swapped the two devices of a pair or dropped the plex name would still pass in several forms. Only clean-up is tried with its options in another order, only -g is tried twice, and many incomplete command lines are not tried. Please extend the tests so that each form is checked for the values it carries, for reordered options, for a repeated option, and for refusal when an option it needs is absent. The parser itself stays as it is.

The parser turns a list of words into a CloneOptions, and the rest of tqdgclone probably acts on the fields of that struct. The form decides which action runs, but the group, the volumes, the device pairs and the file names decide what the action touches. The present tests pay most attention to the form. A field that silently stays empty, or that receives the value of another option, is a fault they can miss in several places.

The clearest case is the copy without an information file. The present check parses "-g datadg -n vol1 -d /dev/a,/dev/b -p DEFAULT" and compares only the form with CloneForm::clone_here. If the parser put /dev/b into primary and /dev/a into bcv for this line, the check would still pass. With the new checks the same line has to give the group "datadg", the volumes {"vol1"}, one pair with primary "/dev/a" and bcv "/dev/b", and the plex "DEFAULT", so a swapped pair fails at once.

The copy from the information file is in a similar state. Its test looks at the form and at the host "client1", but not at the group, the volume, the pair or the file /tmp/EMCTX1 that the line also names. The clean-up test looks at the form and the clone name, and leaves out the group and the volume. In both cases I compare the remaining values, because the input already contains them and the expected result follows directly from it.

The list of one volume and the request for the clone information need less. For the list I add the group, the output file and the plex, which is "data" there. For the clone information I add the group, the plex and the first device pair. The present test reads only devices[1], so a parser that damaged the first pair and kept the second would go unnoticed. I keep the reads of devices behind the existing ASSERT_EQ on the size, so that a short vector ends the test and is not indexed past its end.

I do not check that options absent from a line leave their fields empty. The struct's default member values make that very likely, but the header promises it in words only for the volumes, where empty means all. The checks should rest on what the parser promises and on what the command line says.

Order is the next gap. The test for it has a single line, "-c x_clone -n vol1 -g datadg", which is a clean-up. A parser that recognised some other form only when -g came first would pass it. I add one reordered line for every remaining form, and for the list both with and without a volume. Each of them puts -g last. Here the form alone is enough, because the tests above already cover the values and this test has only the order as its subject.

For repeated options the present check uses "-g datadg -g logdg -f /tmp/a -p DEFAULT" and expects "-g is given twice". The header promises that refusal for any option, so I want the other options covered too. Writing every doubled line by hand would be long, and one could easily be forgotten. Instead I list one complete line per form, with the list again in both variants, cut each line into options and values with std::istringstream, and append each option with its value a second time.

That loop needs a guard against passing for the wrong reason. If one of the base lines were itself refused, every doubled version of it would be refused as well and the loop would prove nothing. So each base line is first expected to be accepted, which shows as an empty refusal text. After that, the second copy of the option is the only difference between an accepted line and a refused one. For example, "-g datadg -n vol1 -c x_clone" has to give an empty text, and the same line with " -c x_clone" appended has to give some message.

I could also compare the exact message for each doubled option, built as the option followed by " is given twice". The text for -g suggests that the parser builds it generically, but that is an inference for the other options. The header promises the refusal and not the wording, so the loop only asks for a text that is not empty. The existing check for -g still fixes the wording in one place.

The last gap concerns mixtures that are no form. The present list ends with lines such as "-g datadg -n vol1 -c x_clone -p DEFAULT", and every line has to give "these options do not belong together". What is thin is the systematic part, in which a form lacks one option that it needs. The line "-n vol1 -c x_clone", a clean-up without its group, is not tried today. Under the new lines it has to be refused with the same message, since no form does without -g.

I worked through the forms option by option to choose these lines, and two kinds of omission must not go into the list. A list of one volume without -n is still a valid list of the whole group, and a request for the clone information without -i is a valid copy in place. Expecting a refusal for either would contradict the header. By contrast, a line with -g, -n, -d and -i but neither -p nor -r fits no form, because one of those two has to decide between writing the information and using it.

I also add two lines that mix complete forms: a list of one volume that carries -c as well, and a list that carries -d. They guard against a parser that settles on the first form whose options are all present and ignores the rest. That would be an easy mistake in later work on the parser, and it would be a bad one here, because the user would get one action while having asked for two.

No new include is needed, since the loop uses only string streams and strings, which this test already works with. No existing expectation is weakened: the check of CloneForm::clone_here keeps its command line and its expected form, and only holds the result in a variable so that the other fields can be read. Values are written out as literals in each test, so a failure shows directly which field is wrong, and in the loops the command line is printed with the failure.

@@ -42,7 +42,10 @@
 TEST(CloneOptions, list_the_devices_of_a_volume) {
     const CloneOptions options = parsed("-g datadg -n vol1 -f /tmp/EMCTF1 -p data");
     EXPECT_EQ(options.form, CloneForm::list);
+    EXPECT_EQ(options.group, "datadg");
     EXPECT_EQ(options.volumes, std::vector<std::string>{"vol1"});
+    EXPECT_EQ(options.output, "/tmp/EMCTF1");
+    EXPECT_EQ(options.plex, "data");
     // List and clean-up forms take only one volume, so a comma list is refused there.
     EXPECT_EQ(refusal("-g datadg -n vol1,vol2 -f /tmp/EMCTF1 -p data"), "-n names one volume here");
 }
@@ -55,29 +58,56 @@
         " -i /tmp/EMCTX1 -p DEFAULT");
     EXPECT_EQ(options.form, CloneForm::describe);
     EXPECT_EQ(options.volumes, (std::vector<std::string>{"vol2", "vol1"}));
+    EXPECT_EQ(options.group, "datadg");
+    EXPECT_EQ(options.plex, "DEFAULT");
     ASSERT_EQ(options.devices.size(), 2U);
+    EXPECT_EQ(options.devices[0].primary, "/dev/qz/rdmp/p0");
+    EXPECT_EQ(options.devices[0].bcv, "/dev/sdq");
     EXPECT_EQ(options.devices[1].primary, "/dev/qz/rdmp/p1");
     EXPECT_EQ(options.devices[1].bcv, "/dev/sdr");
     EXPECT_EQ(options.information, "/tmp/EMCTX1");
 }
 
 TEST(CloneOptions, ask_for_a_copy_with_and_without_the_information) {
-    EXPECT_EQ(parsed("-g datadg -n vol1 -d /dev/a,/dev/b -p DEFAULT").form, CloneForm::clone_here);
+    const CloneOptions here = parsed("-g datadg -n vol1 -d /dev/a,/dev/b -p DEFAULT");
+    EXPECT_EQ(here.form, CloneForm::clone_here);
+    EXPECT_EQ(here.group, "datadg");
+    EXPECT_EQ(here.volumes, std::vector<std::string>{"vol1"});
+    EXPECT_EQ(here.plex, "DEFAULT");
+    ASSERT_EQ(here.devices.size(), 1U);
+    EXPECT_EQ(here.devices[0].primary, "/dev/a");
+    EXPECT_EQ(here.devices[0].bcv, "/dev/b");
+
     const CloneOptions options =
         parsed("-g datadg -n vol1 -d /dev/a,/dev/b -i /tmp/EMCTX1 -r client1");
     EXPECT_EQ(options.form, CloneForm::clone_described);
     EXPECT_EQ(options.host, "client1");
+    EXPECT_EQ(options.group, "datadg");
+    EXPECT_EQ(options.volumes, std::vector<std::string>{"vol1"});
+    EXPECT_EQ(options.information, "/tmp/EMCTX1");
+    ASSERT_EQ(options.devices.size(), 1U);
+    EXPECT_EQ(options.devices[0].primary, "/dev/a");
+    EXPECT_EQ(options.devices[0].bcv, "/dev/b");
 }
 
 TEST(CloneOptions, ask_to_clean_up_one_volume) {
     const CloneOptions options = parsed("-g datadg -n vol1 -c client1_datadg_clone");
     EXPECT_EQ(options.form, CloneForm::clean_up);
+    EXPECT_EQ(options.group, "datadg");
+    EXPECT_EQ(options.volumes, std::vector<std::string>{"vol1"});
     EXPECT_EQ(options.clone, "client1_datadg_clone");
     EXPECT_EQ(refusal("-g datadg -n vol1,vol2 -c c_clone"), "-n names one volume here");
 }
 
 TEST(CloneOptions, may_stand_in_any_order) {
     EXPECT_EQ(parsed("-c x_clone -n vol1 -g datadg").form, CloneForm::clean_up);
+    EXPECT_EQ(parsed("-p DEFAULT -f /tmp/a -g datadg").form, CloneForm::list);
+    EXPECT_EQ(parsed("-p DEFAULT -f /tmp/a -n vol1 -g datadg").form, CloneForm::list);
+    EXPECT_EQ(parsed("-p DEFAULT -i /tmp/a -d /dev/a,/dev/b -n vol1 -g datadg").form,
+              CloneForm::describe);
+    EXPECT_EQ(parsed("-p DEFAULT -d /dev/a,/dev/b -n vol1 -g datadg").form, CloneForm::clone_here);
+    EXPECT_EQ(parsed("-r client1 -i /tmp/a -d /dev/a,/dev/b -n vol1 -g datadg").form,
+              CloneForm::clone_described);
 }
 
 TEST(CloneOptions, that_are_unknown_doubled_or_without_value_are_refused) {
@@ -88,6 +118,21 @@
     EXPECT_EQ(refusal("--group datadg"), "unknown option '--group'");
     EXPECT_EQ(refusal("-g datadg -f /tmp/a -p"), "-p has no value");
     EXPECT_EQ(refusal("-g datadg -g logdg -f /tmp/a -p DEFAULT"), "-g is given twice");
+    // Each of these lines is a form by itself, so when one of its options is appended once more,
+    // only that second copy can be the cause of the refusal.
+    for (const char *line :
+         {"-g datadg -f /tmp/a -p DEFAULT", "-g datadg -n vol1 -f /tmp/a -p DEFAULT",
+          "-g datadg -n vol1 -d /dev/a,/dev/b -i /tmp/a -p DEFAULT",
+          "-g datadg -n vol1 -d /dev/a,/dev/b -p DEFAULT",
+          "-g datadg -n vol1 -d /dev/a,/dev/b -i /tmp/a -r client1",
+          "-g datadg -n vol1 -c x_clone"}) {
+        EXPECT_EQ(refusal(line), "") << line;
+        std::istringstream in(line);
+        for (std::string option, value; in >> option >> value;) {
+            const std::string doubled = std::string(line) + " " + option + " " + value;
+            EXPECT_NE(refusal(doubled), "") << doubled;
+        }
+    }
     // An empty value is refused just like a missing one.
     EXPECT_THROW(parse_clone_options({"-g", ""}), UsageError);
 }
@@ -101,7 +146,24 @@
           "-g datadg -n vol1 -d /dev/a,/dev/b", "-g datadg -d /dev/a,/dev/b -p DEFAULT",
           "-g datadg -n vol1 -d /dev/a,/dev/b -r client1",
           "-g datadg -n vol1 -d /dev/a,/dev/b -i /tmp/a -r client1 -p DEFAULT",
-          "-g datadg -n vol1 -c x_clone -p DEFAULT"}) {
+          "-g datadg -n vol1 -c x_clone -p DEFAULT",
+          // Lists without the file, the group or the plex.
+          "-g datadg -p DEFAULT", "-n vol1 -f /tmp/a -p DEFAULT", "-g datadg -n vol1 -f /tmp/a",
+          // Clone information without the group, the volumes or the devices.
+          "-n vol1 -d /dev/a,/dev/b -i /tmp/a -p DEFAULT",
+          "-g datadg -d /dev/a,/dev/b -i /tmp/a -p DEFAULT",
+          "-g datadg -n vol1 -i /tmp/a -p DEFAULT",
+          // Copies without the group or the devices, and one with neither -p nor -r.
+          "-n vol1 -d /dev/a,/dev/b -p DEFAULT", "-g datadg -n vol1 -p DEFAULT",
+          "-n vol1 -d /dev/a,/dev/b -i /tmp/a -r client1",
+          "-g datadg -d /dev/a,/dev/b -i /tmp/a -r client1",
+          "-g datadg -n vol1 -i /tmp/a -r client1",
+          "-g datadg -n vol1 -d /dev/a,/dev/b -i /tmp/a",
+          // Clean-ups without the group or the clone.
+          "-n vol1 -c x_clone", "-g datadg -n vol1",
+          // A list of one volume together with an option of another form.
+          "-g datadg -n vol1 -f /tmp/a -p DEFAULT -c x_clone",
+          "-g datadg -n vol1 -f /tmp/a -p DEFAULT -d /dev/a,/dev/b"}) {
         EXPECT_EQ(refusal(line), "these options do not belong together") << line;
     }
 }
